The board item test in `ContentSpritesTest.cpp` promises that animal kinds stay apart, but its check only counts distinct sprite names under `board/animal/`. One kind with several pictures can reach that count alone, so two kinds could draw exactly the same pictures and the test would still pass. The player would then be unable to tell those animals apart. The test should fail when two animal kinds of the same direction and length draw the same set of sprites, and should name both map ids. The existing checks on descriptions, foods and fences must stay as they are.

The catalogue test builds one item per map id, gathers its sprite names into `names`, checks them against the sprite book and merges them into `all`. After the loop it counts the names in `all` that start with each of three prefixes and expects at least 3 per prefix. The comment above that loop says this proves that kinds and variants stay apart, with three animal heads and bodies, three foods and three fences.

For animals the count does not prove that. `all` has lost the link between a name and the item that asked for it, so the count only says how many different animal pictures exist. The sprite book's own documentation gives `board/animal/cow` and `board/animal/cow/2` as example names, which suggests that one kind has several pictures, probably one per length. A single kind can therefore satisfy the expectation while the others borrow its art. Each borrowed name also has a description, so `ExpectDescribed` does not object either.

Suppose map ids 1012 and 1112 both draw only `board/animal/cow/2`, and other animals add `board/animal/cow/3` and `board/animal/cow/4`. Today the count for `board/animal/` is 3 and the test passes, although two kinds look identical. With the comparison in place, both ids fall into the group 12, their name sets are equal, and the test fails with a message naming 1012 and 1112. If 1112 draws `board/animal/pig/2` instead, the sets differ and that pair passes.

The comparison has to happen between items that differ in kind and in nothing else. Animal ids are laid out as 1000 plus kind times 100 plus the direction digit times 10 plus the length, so `mapId % 100` is exactly the part without the kind. Two different animal ids in one such group must belong to different kinds. `DecodeAnimalId` tells me whether an id is an animal at all, so foods, fences and the ground tile do not enter the groups, and it also hands me the kind.

Raising the threshold for animals would be simpler, but any number can still be reached by one kind with enough lengths, and it would need changing whenever a length is added. Taking the kind from the path segment after `board/animal/` would tie the test to a naming scheme that nothing in the test enforces. It would also miss the actual fault, because an item that asks for another kind's name still asks for a well-formed name. Comparing what each item really draws avoids both problems.

I compare whole sets instead of demanding that no name is shared. Two kinds may reasonably share a common part, such as a shadow, and still be easy to tell apart by the rest. Only identical sets mean that the sprite names give the player no difference. The helper uses `EXPECT_NE` over every pair in a group, so one run reports all the clashes, in the same spirit as `ExpectDescribed`.

A comparison over groups can pass without comparing anything if no id is recognised as an animal. For that reason I also collect the decoded kinds and expect at least 3 of them, which is the number the present comment already claims. Foods are built per eating animal and the test already expects three food pictures, so three kinds is probably what the catalogue holds. The pairs themselves exist only where kinds share a direction and length, which I expect of this catalogue but which still has to be checked.

The prefix count stays with its threshold of 3, because it is still the check for foods and fences and a cheap floor for animals. Its comment has to change, since it claims more than the count shows. The new code needs `<map>` for the groups and `<iterator>` for `std::next`. I also include `<algorithm>`, because `std::count_if` is used here and the include block does not name its header, so the file relies on another header to bring it in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,22 @@
         EventSystem::Reset();
     }
 
+    // The sprite names of the animals: by direction and length (the id without its kind), then by
+    // map id. Animals of one group differ in their kind only.
+    using AnimalPictures = std::map<int, std::map<int, std::set<std::string>>>;
+
+    // Kinds may share a picture, but not all of them: then nothing tells the two animals apart.
+    static void ExpectKindsApart(const AnimalPictures& animals) {
+        for (const auto& [shape, items] : animals) {
+            for (auto first = items.begin(); first != items.end(); ++first) {
+                for (auto second = std::next(first); second != items.end(); ++second) {
+                    EXPECT_NE(first->second, second->second)
+                        << "map ids " << first->first << " and " << second->first << " draw the same pictures";
+                }
+            }
+        }
+    }
+
     // Uses EXPECT, so one run reports all the missing names of a set instead of stopping at the
     // first.
     static void ExpectDescribed(const SpriteBook& book, const std::set<std::string>& names, const std::string& where) {
@@ -51,7 +70,10 @@
 TEST_F(ContentSprites, EveryBoardItemOfTheCatalogueDrawsFromADescription) {
     auto book = SpriteBook::LoadFromContent();
     ASSERT_TRUE(book.ok) << book.message;
+    using Templates = Pennfold::Gameplay::MapItemTemplates;
     std::set<std::string> all;
+    std::set<Templates::AnimalType> kinds;
+    AnimalPictures animals;
     for (int mapId : Pennfold::Gameplay::MapItemTemplates::CatalogueIds()) {
         // Items of earlier ids stay in the world until TearDown, but the names come from this
         // item's own children, so they do not mix.
@@ -67,8 +89,21 @@
         EXPECT_FALSE(names.empty()) << "map id " << mapId << " draws nothing";
         ExpectDescribed(book.value, names, "map id " + std::to_string(mapId));
         all.insert(names.begin(), names.end());
+
+        Templates::AnimalType kind{};
+        Templates::AdvancedMatrixDirection direction{};
+        int length = 0;
+        if (Templates::DecodeAnimalId(mapId, kind, direction, length)) {
+            kinds.insert(kind);
+            // The last two digits of an animal id are its direction and its length.
+            animals[mapId % 100].emplace(mapId, names);
+        }
     }
-    // Kinds and variants stay apart: three animal heads and bodies, three foods, three fences.
+    // The count below cannot tell the animal kinds apart, as one kind's pictures could reach it
+    // alone; so the kinds are compared with each other.
+    EXPECT_GE(kinds.size(), 3u) << "animal kinds in the catalogue";
+    ExpectKindsApart(animals);
+    // Each family has at least three different pictures: animals, foods, fences.
     for (const char* prefix : {"board/animal/", "board/food/", "board/fence/"}) {
         // The set holds distinct names, so this counts different pictures: if two of three foods
         // shared one name, the count would be 2 and fail.
